The window-follow bench says how soon copied files appear as rows, but nothing about how soon rows go once their files are deleted. It deletes its own copies without waiting for the table. With --storm, the updates for those deletions therefore fall into the storm's figures, and burst_updates counts updates made after the burst.

Please make the deletion a measured step of its own. The output should give the number of files deleted, the time from the last deletion until the copies' rows are gone, the updates and CPU time that took, and the table's row count afterwards. The storm should start only once the follower is idle, and burst_updates should cover the burst alone.

After the burst, the bench takes burst_cpu and then walks the folder `into`, calling fs::remove on every entry whose name starts with "zz-follow-bench-". The next statements already belong to the storm. Nothing processes events between the deletion and the storm, and nothing records when the deletion ended. The window is following the disk at that moment, so this is a real change it has to react to, but the bench treats it purely as clean-up.

That leaves two gaps. The first is that row removal is half of what following the disk means, yet it has no figure. An update that drops a thousand rows does different work from one that adds them, because the fresh search finds nothing for those places and the listed rows have to go. A slowdown there would leave the burst figures untouched.

The second gap is that the deletion leaks into the storm. The follower waits for a quiet time before it searches a changed folder again, so the update for the deleted copies can only run once events are processed again. With --storm, that happens while the files are being touched. The storm's stall, CPU and settling figures then include an update that the touches did not cause. Waiting for the copies' rows to go, and then for follower().busy() to turn false, keeps that work out of the storm.

The update counter has a related fault. The final print passes `updates` itself as burst_updates. The counter is fed by the follower's updated signal, and the connection probably stays in place until main returns, so any update during the storm is counted as the burst's. Once the bench processes events during the deletion, this would go wrong even without --storm. I therefore copy the counter into burst_updates as soon as the burst's own figures are complete, and take removal_updates as the difference after the deletion has settled.

Take a run in which the burst needs 2 updates, the deletion 1 and the storm 3. The present print gives burst_updates=6, because the counter is read at the very end. With the new lines the same run gives burst_updates=2 and removal_updates=1, and the storm's 3 appear in neither. For the rows, suppose the table starts with 5000 and 1005 copies are made. The new output then has removal_files=1005 and rows_after_removal=5000 if nothing else in the tree changes. The present output says nothing about either.

I delete the copies on a separate thread rather than on the window's thread. Deleting on the window's thread would keep the event loop from turning until the last file is gone, so the follower could not take any events while files are still going. That is not how another program deleting files behaves, and that is the case worth measuring. The thread stores the time after the last fs::remove and then sets an atomic flag, and the main loop checks the flag and the rows after each round of events. The stored time is only read after the join, so there is no race on it.

I collect the paths before deleting anything, instead of deleting while the directory_iterator is still walking the folder. This gives the count for removal_files without a second counter. It also matters more now that the bench waits for every matching row to go: a file overlooked by the walk would leave the bench waiting for good. For the same reason I keep the throwing form of fs::remove. A file that cannot be deleted ends the program, as an uncaught exception does today, whereas an ignored error code would turn into an endless wait.

I considered a 10 ms timer to report the longest stall during the deletion, as the storm does. Each tick would wake the loop and make it scan the whole table for the copies' names, and on a large tree that scan would show up in the very CPU figure I want to report. Waiting for events without a timer keeps removal_cpu_s modest and comparable to the burst's figure. I also see no reason to put the step behind an option, since the copies have to be deleted in every run anyway.

One case deserves a remark. If an interrupted run left copies behind, they match the same prefix and are deleted too, as they are today. They are then included in removal_files, and rows_after_removal comes out lower than the starting row count. That is correct, but the header comment should only promise equal counts when nothing else changed. The comment also has to renumber the storm as step 6 and lose its closing remark that the copies are taken away at the end.

The existing names in the output stay, and the new pairs go between the burst's and the storm's, so a script that looks values up by name keeps working. A check on a small tree should pin down that removal_files equals the number of copies made and that rows_after_removal equals rows. It should also confirm that removal_updates is at least 1.

@@ -18,7 +18,11 @@
 // 4. N files (default 1000) copied at once into one folder: the time from
 //    the last one's last write to the last of their rows, and whether each
 //    came once.
-// 5. With --storm N: N of the tree's files touched (their times set to now,
+// 5. The copies taken away again, as fast as one thread can: the time from
+//    the last one's removal until none of their rows is left, the updates
+//    and the CPU time that took, and how many rows the table then holds (as
+//    many as before the copies, when nothing else changed).
+// 6. With --storm N: N of the tree's files touched (their times set to now,
 //    their bytes as they were) as fast as one thread can: the longest the
 //    window's event loop went without turning (a 10 ms timer) from the
 //    first touch until the table has settled, and the most CPU time its
@@ -26,8 +30,7 @@
 //    counts the time the thread waited for a core), that time after the
 //    last touch, and whether every row is still there once and only once.
 //    Touching changes the times of the files the tree's links share.
-// The copies are taken away again at the end. Prints name=value pairs to
-// standard error.
+// Prints name=value pairs to standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -269,11 +272,37 @@
     names.emplace(name);
   }
   const double burst_cpu = cpu_seconds() - cpu_burst;
-
+  const int burst_updates = updates;  // the count goes on below
+
+  // 5. The copies taken away again, off the window's thread as another
+  // program would.
+  std::vector<fs::path> copies;
   for (const auto& entry : fs::directory_iterator(into))
-    if (entry.path().filename().string().rfind("zz-follow-bench-", 0) == 0) fs::remove(entry.path());
-
-  // 5. A storm of touches.
+    if (entry.path().filename().string().rfind("zz-follow-bench-", 0) == 0) copies.push_back(entry.path());
+  const double cpu_removal = cpu_seconds();
+  std::atomic<bool> removed{false};
+  Clock::time_point last_removal;
+  std::thread remover([&] {
+    for (const fs::path& copy : copies) fs::remove(copy);
+    last_removal = Clock::now();
+    removed = true;
+  });
+  Clock::time_point removal_shown;
+  while (true) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (removed && rows_named(window.catalogue(), "zz-follow-bench-") == 0) {
+      removal_shown = Clock::now();
+      break;
+    }
+  }
+  remover.join();
+  // Anything still due belongs to the removal, not to the storm.
+  while (window.follower().busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double removal_cpu = cpu_seconds() - cpu_removal;
+  const int removal_updates = updates - burst_updates;
+  const int rows_after_removal = window.catalogue().table.row_count();
+
+  // 6. A storm of touches.
   qint64 storm_stall = 0;
   int storm_spans_over_100ms = 0;
   qint64 storm_busy = 0;  // the window's thread's own CPU time between two ticks
@@ -339,7 +368,8 @@
                "window-follow-bench: rows=%d search_ms=%.0f watch_setup_ms=%.0f longest_stall_during_setup_ms=%.1f "
                "watches=%s idle_s=%.1f idle_context_switches=%lld idle_switches_per_s=%.3f idle_by_thread=%s idle_cpu_s=%.3f "
                "one_file_ms=%s one_file_cpu_s=%.3f burst=%d burst_ms_after_last=%.0f burst_rows=%d "
-               "burst_distinct=%zu burst_updates=%d burst_cpu_s=%.3f storm=%d storm_touched=%d "
+               "burst_distinct=%zu burst_updates=%d burst_cpu_s=%.3f removal_files=%zu removal_ms_after_last=%.0f "
+               "removal_updates=%d removal_cpu_s=%.3f rows_after_removal=%d storm=%d storm_touched=%d "
                "storm_longest_stall_ms=%.1f storm_longest_busy_ms=%.1f storm_spans_over_100ms=%d storm_last_update_after_last_touch_ms=%.0f storm_rows=%d "
                "storm_distinct=%zu storm_cpu_s=%.3f\n",
                rows, search_end / 1e6, (watching - search_end) / 1e6, longest_stall / 1e6,
@@ -347,7 +377,10 @@
                switches_by_thread.empty() ? "-" : switches_by_thread.c_str(), idle_cpu,
                singles.c_str(), single_cpu, burst,
                std::chrono::duration<double, std::milli>(burst_shown - burst_last).count(), burst_rows, names.size(),
-               updates, burst_cpu, storm, storm_touched, storm_stall / 1e6, storm_busy / 1e6, storm_spans_over_100ms, storm_settled_ms, storm_rows,
+               burst_updates, burst_cpu, copies.size(),
+               std::chrono::duration<double, std::milli>(removal_shown - last_removal).count(), removal_updates,
+               removal_cpu, rows_after_removal, storm, storm_touched, storm_stall / 1e6, storm_busy / 1e6,
+               storm_spans_over_100ms, storm_settled_ms, storm_rows,
                storm_distinct, storm_cpu);
   return 0;
 }
